An applet whose registration fails should be able to try again. Today `registerAppletInvokeHandler` stores the applet before it knows that the registration succeeds. If `init()` has not run, or the client op dispatcher refuses the announcement, the caller gets an error, yet the applet stays registered. A second attempt is then rejected as a duplicate, and later announcements still name the applet. A failed registration should leave the applet out of the registry and still report its original error. If other applets registered in the meantime, the dispatcher should be sent a list without the failed one.

The fault is one of order. `registerAppletInvokeHandler` calls `registry_->add()` first, then checks that `clientOpHandlerHandle()` has a value, and finally awaits `dispatcher_.registerClientOpHandler`. The last two steps can both fail, and neither failure undoes the `add()`. The caller sees a failed future, while the registry behaves as if the registration had succeeded.

The consequences follow from what the registry is used for. A taken name makes `add()` throw, so an applet that was refused once can never register under that name again while this service lives. Every announcement is built from `registry_->properties()`, so the next applet to register announces the failed one as well. Incoming ops use the same registry, so the failed applet also remains reachable.

Take an applet named `clock` with version 2, and a dispatcher that fails the first announcement. Under the present lines `clock` stays in the registry with version 2, and a retry fails inside `add()` without contacting the dispatcher. If `notes` registers next, its request lists both `clock` and `notes`. With the change, the first attempt fails with the same dispatcher error but the registry is empty afterwards. A retry then sends a request that lists `clock` at version 2, and `notes` on its own would announce only itself.

The case before `init()` is the easy half. The handle check does not depend on the new entry, so I move it ahead of `add()`, after the three argument checks. Argument errors therefore still win over the `StateError`, whose text stays as it is. One difference is visible to callers: a second attempt with the same name before `init()` now gets the "registered before the applet dispatcher was initialized" error instead of the duplicate error. That is the more accurate answer. A handle from which no client can be built is also reported only after this check.

The dispatcher's refusal cannot be handled by reordering alone. I could announce first and call `add()` only after the dispatcher accepts. However, two registrations can overlap at the `co_await`. If `clock` is waiting and not yet stored, `notes` would announce a list without `clock`, and whichever list arrives last would lose one of the two. An op could also arrive for an applet that is announced but not yet in the registry. Storing first and taking the entry out on failure avoids both problems.

The registry has no removal operation, and its header is not part of this work. Its public operations are enough, though. `properties()` gives names and versions in registration order, and `find()` gives the client for each name. A small helper, `RegistryWithout`, builds a new registry from all entries except the refused one and carries over the handle that `init()` stored. Rebuilding is linear or worse in the number of applets, but it happens only on a failure, and the number of applets is probably small.

The result has to be assigned into the existing registry object, not swapped in behind `registry_`. The handler that `init()` creates shares that object, so replacing the pointer would leave the handler looking at the old entries. Assigning through the pointer makes the removal visible to incoming ops at once.

Overlap needs one more step. Suppose `clock` is waiting when `notes` registers at version 1. The request for `notes` lists both applets, because `properties()` is read after `add()`. If the dispatcher then fails `clock` but accepts `notes`, removing `clock` locally would still leave it in the list that the dispatcher holds. Since entries keep registration order, I can detect this by asking whether the last applet is someone other than the one that failed. If so, I send one further announcement for what remains, which here is `notes` at version 1 alone.

If nobody registered later, no extra announcement goes out. The last accepted list then predates the refused applet, and the dispatcher probably keeps that list when it refuses a new one. This also keeps the ordinary failure to a single call. A chain of overlapping failures can still leave a stale name: a corrected list may include a later applet whose own announcement is still pending and then fails. The next successful registration replaces that list, so I accept this narrow case and do not build a queue that would need new state in the class.

The correcting announcement may itself fail. That error must not replace the one the applet is waiting for, because the applet needs to know why its own registration failed. The helper coroutine therefore catches everything and writes to the PII log, in the same way as a failed dispatch, since an error's text may carry details. The original error is then rethrown from its `AsyncError`, so its type and message are preserved.

Lifetime matters because the code now does work after the `co_await`. The run time documents that a member coroutine keeps `this` only as a raw pointer, and this class does not derive from `std::enable_shared_from_this`. Today nothing touches a member after the wait, but the cleanup would. I therefore copy the shared pointer to the registry and the dispatcher client into locals first. The free coroutine takes its arguments by value for the same reason.

Removing entries also affects pointers returned by `find()`. The handler calls the applet through such a pointer before it awaits the outcome, and after that only the outcome is needed, so the replacement cannot hurt it. An `add()` could already move the entries, but removal makes the rule more important. I state it in the comment on `find()` and at the wait itself.

Building the request moves into `AnnouncementOf`, since there are now two places that send it. The op name, version, properties and handle are filled in exactly as they are now. The call sits inside the `try` block, so a failure while packing the properties also takes the applet out again. A successful registration still waits for exactly one dispatcher call, and its timing does not change.

Tests should pin down four cases. A registration before `init()` fails with a `StateError`, leaves `registry().properties()` empty, and succeeds after `init()`. A dispatcher that fails once passes its error through, and the retry succeeds. With an earlier applet registered, a later failure keeps the earlier applet's name, version and position. With two overlapping registrations where the first fails, the last request lists only the second applet. A duplicate name must still be refused without disturbing the first registration, which holds because `add()` throws before the cleanup can be reached.

@@ -1,12 +1,18 @@
 /*
  * Routes 'applet.INVOKE' client ops to the applets that registered a handler. A registration
  * stores the applet's client in a registry and then announces the op, with the names and versions
- * of the registered applets, to the client op dispatcher. An incoming op reaches the one handler
+ * of the registered applets, to the client op dispatcher. If that fails, the applet is taken out
+ * of the registry again, so that it can register anew. An incoming op reaches the one handler
  * that init() registers with the broker, which checks the arguments, finds the applet in that same
  * registry and forwards the request. init() has to come first, because a registration passes on
  * the handle stored there.
  */
 #include "dockui/shell/host/applet_invoke_dispatcher_service.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dockui/protocol/packing.h"
 #include "dockui/shell/bridge/pii_logging.h"
@@ -36,11 +42,63 @@
   return Ref<ClientOpResult>(std::move(result));
 }
 
+// Builds the request that announces 'applet.INVOKE' to the client op dispatcher. Each one carries
+// the same op name, version and handle, but the properties of all applets in the registry. After
+// applet A and then B, the second request lists both. The registry must hold the handle that
+// init() stores.
+Ref<liborrindale::RegisterClientOpHandlerRequest> AnnouncementOf(const AppletInvokeHandlerRegistry& registry) {
+  liborrindale::RegisterClientOpHandlerRequest registration;
+  auto* supported = registration.mutable_supportedclientop();
+  supported->set_clientopname(kAppletInvokeClientOp);
+  supported->set_version(kAppletInvokeClientOpVersion);
+  *supported->mutable_clientopproperties() = protocol::packProtobuf(registry.properties());
+  *registration.mutable_handle() = **registry.clientOpHandlerHandle();
+  return Ref<liborrindale::RegisterClientOpHandlerRequest>(std::move(registration));
+}
+
 // ErrorAs gives null for an error that is not a toolkit::Error, and such an error counts as an
 // ordinary failure of the applet.
 bool IsProgrammingError(const toolkit::AsyncError& error) {
   const auto* own = toolkit::ErrorAs<toolkit::Error>(error.error);
   return own != nullptr && own->isProgrammingError();
+}
+
+// Whether another applet was added after `name`. The registry keeps the order of registration, so
+// a look at the last entry is enough.
+bool HasLaterApplet(const AppletInvokeHandlerRegistry& registry, const std::string& name) {
+  const auto listed = registry.properties();
+  const int count = listed.preinstalledapplets_size();
+  return count > 0 && listed.preinstalledapplets(count - 1).name() != name;
+}
+
+// Copies the registry without the applet `refused`. The other applets keep their order, clients
+// and versions, and the handle that init() stored is kept too.
+AppletInvokeHandlerRegistry RegistryWithout(const AppletInvokeHandlerRegistry& registry, const std::string& refused) {
+  AppletInvokeHandlerRegistry kept;
+  const auto listed = registry.properties();
+  for (const auto& applet : listed.preinstalledapplets()) {
+    if (applet.name() == refused) continue;
+    kept.add(applet.name(), *registry.find(applet.name()), applet.version());
+  }
+  if (registry.clientOpHandlerHandle().has_value()) {
+    kept.setClientOpHandlerHandle(*registry.clientOpHandlerHandle());
+  }
+  return kept;
+}
+
+// Announces the applets that remain after `refused` was taken out. A failure is only logged,
+// because the caller reports the error that led to the removal.
+toolkit::Future<void> AnnounceRemaining(liborrindale::ClientOpDispatcherServiceClient dispatcher,
+                                        std::shared_ptr<const AppletInvokeHandlerRegistry> registry,
+                                        std::string refused) {
+  try {
+    co_await dispatcher.registerClientOpHandler(AnnouncementOf(*registry));
+  } catch (...) {
+    const toolkit::AsyncError error = toolkit::AsyncError::Current();
+    PIILogging::logPII(Log(),
+                       "Failed to announce 'applet.INVOKE' without applet '" + refused + "': " + error.text() + ".",
+                       error);
+  }
 }
 
 }  // namespace
@@ -57,7 +115,8 @@
   versions_[name] = version;
 }
 
-// Returns a pointer to the entry held in handlers_, not a copy, or null for an unknown name.
+// Returns a pointer to the entry held in handlers_, not a copy, or null for an unknown name. The
+// pointer holds only until the registry next changes, so it must not be used after a wait.
 const liborrindale::AppletInvokeHandlerClient* AppletInvokeHandlerRegistry::find(const std::string& name) const {
   for (const auto& [applet, client] : handlers_) {
     if (applet == name) return &client;
@@ -117,6 +176,8 @@
   } catch (...) {
     call = ResultFuture::Failed(toolkit::AsyncError::Current());
   }
+  // `client` is not used from here on: during the wait a registration may come or be taken back,
+  // and either can move the registry's entries.
   auto outcome = co_await call.outcome();
   if (outcome.ok()) co_return outcome.value();
   // A programming error fails the call itself, whereas other failures of the applet become an
@@ -136,7 +197,8 @@
 
 // Registers a single handler with the broker for all applets and keeps its handle in the registry,
 // where each registration picks it up. The handler shares registry_, so it also finds applets
-// added later.
+// added later and no longer finds one that was taken out. For that reason the registry is always
+// changed in place and never replaced by another object.
 toolkit::Future<void> AppletInvokeDispatcherServiceImpl::init(ferrane::CalleeContext&) {
   auto handler = std::make_shared<AppletInvokeClientOpHandler>(registry_);
   registry_->setClientOpHandlerHandle(
@@ -145,18 +207,23 @@
   return toolkit::MakeFuture();
 }
 
-// A coroutine, so that every refusal reaches the caller through the future.
+// A coroutine, so that every refusal reaches the caller through the future. The applet is stored
+// before the dispatcher is asked, so that registrations that overlap announce each other. When the
+// announcement fails, the applet is taken out again and may register anew under the same name.
 toolkit::Future<void> AppletInvokeDispatcherServiceImpl::registerAppletInvokeHandler(
     ferrane::CalleeContext&, Ref<liborrindale::RegisterAppletInvokeHandlerRequest> request) {
   const std::string name = request->appletname();
-  // These three checks run before the registry is touched, so a request they refuse changes
-  // nothing.
+  // These three checks and the one for init() below run before the registry is touched, so a
+  // request they refuse changes nothing.
   if (name.empty()) throw toolkit::ArgumentError("Applet name should be a non-empty string");
   if (request->has_appletversion() && request->appletversion() < 0) {
     throw toolkit::ArgumentError("Invalid version: " + std::to_string(request->appletversion()));
   }
   if (!request->has_handle()) {
     throw toolkit::ArgumentError("Cannot register '" + name + "' because handle is missing.");
+  }
+  if (!registry_->clientOpHandlerHandle().has_value()) {
+    throw toolkit::StateError("Applet " + name + " registered before the applet dispatcher was initialized.");
   }
   // A request without a version is recorded as version 0. A name that is already taken makes add()
   // throw, and the dispatcher is then not contacted.
@@ -164,21 +231,24 @@
                  liborrindale::AppletInvokeHandlerClient::fromHandleFrameworkInternalOnlyDoNotUseOrElse(
                      broker_, request->handle().internalhandledontinspect()),
                  request->has_appletversion() ? request->appletversion() : 0);
-  if (!registry_->clientOpHandlerHandle().has_value()) {
-    throw toolkit::StateError("Applet " + name + " registered before the applet dispatcher was initialized.");
-  }
-  // Each registration announces the same op name, version and handle, but with the properties of
-  // all applets so far. After applet A and then B, the second request lists both, since
-  // properties() is read after add().
-  liborrindale::RegisterClientOpHandlerRequest registration;
-  auto* supported = registration.mutable_supportedclientop();
-  supported->set_clientopname(kAppletInvokeClientOp);
-  supported->set_version(kAppletInvokeClientOpVersion);
-  *supported->mutable_clientopproperties() = protocol::packProtobuf(registry_->properties());
-  *registration.mutable_handle() = **registry_->clientOpHandlerHandle();
-  // Waiting here passes a refusal by the dispatcher on to the applet that is registering.
-  co_await dispatcher_.registerClientOpHandler(
-      Ref<liborrindale::RegisterClientOpHandlerRequest>(std::move(registration)));
+  // Copies for the time after the wait, when this service may be gone: the coroutine keeps `this`
+  // only as a raw pointer.
+  const std::shared_ptr<AppletInvokeHandlerRegistry> registry = registry_;
+  liborrindale::ClientOpDispatcherServiceClient dispatcher = dispatcher_;
+  std::optional<toolkit::AsyncError> failure;
+  try {
+    co_await dispatcher.registerClientOpHandler(AnnouncementOf(*registry));
+  } catch (...) {
+    failure = toolkit::AsyncError::Current();
+  }
+  if (!failure.has_value()) co_return;
+  // An applet that was added during the wait has announced this one too, so the dispatcher then
+  // needs a list without it.
+  const bool announcedByOthers = HasLaterApplet(*registry, name);
+  *registry = RegistryWithout(*registry, name);
+  if (announcedByOthers) co_await AnnounceRemaining(dispatcher, registry, name);
+  // Passes the dispatcher's refusal on to the applet that is registering.
+  failure->rethrow();
 }
 
 std::shared_ptr<AppletInvokeDispatcherServiceImpl>
